The recorded INI cases accept a written file whose bytes differ from the recording as long as it means the same, on the ground that our writes change only the lines they have to. Nothing verifies that ground. A write that reformatted or dropped a neighbouring comment's layout would still pass, and the cases we only print are not checked for it at all. Outside Windows, hold every recorded write to it: setting, removing and refusing must leave other lines alone, with failures reported even for printed cases. Add small direct cases too.

The comment at the top of this test says that we change only the lines a write has to change, while the recorded implementation rewrites the whole file in its own layout. That is the justification for accepting a file with other bytes than the recording. In `expectFile`, two files that differ in bytes but have the same `meaning` only set `layoutDiffers`, and no problem is noted. So the claim that excuses the difference is never itself verified.

The consequence is concrete. Suppose a file holds `a = 1`, a comment `; x` and `b=2`, and a write sets `b` to 3. If our implementation started to write `a=1` without its blanks, every section, key and value would still read the same. Under the present lines such an outcome sets `layoutDiffers` to true and the case passes. That is exactly the regression a line-preserving editor must not have.

There is a second hole. Cases flagged "windows_may_differ", and those in which we differ on purpose, are printed rather than failed. For them a damaged neighbouring line would at best appear in the printed text. Whether a write spares the other lines does not depend on the recording, so a violation should fail in those cases too.

What `IniText` promises is clear enough to test: an edit changes only the lines it has to, and every other line keeps its bytes and line ending. A set therefore touches the inside of at most one existing line, a key removal takes out one line, and a section removal takes out one run of lines. Every write is thus a single stretch replaced between a beginning and an end that stay as they were.

I want to measure that stretch directly on the bytes before and after each write. `changeOf` takes the longest common beginning, then the longest common end that does not overlap it, and what lies between is `lost` on one side and `gained` on the other. The alternative is to split both files into lines and compare the lists. That would force the test to repeat the rules for where a line ends, and a lone carriage return makes those rules doubtful. Counting line feeds in the lost stretch avoids this, at the price of being less sharp for a file that has only carriage returns.

The rules then become short. A set must lose no line feed, because a lost line feed means that the damage reaches past one line. A removal must put nothing in. The removal of a named key may lose at most one line feed. A write that returns 0 must leave the file exactly as it was, which also covers a write aimed at the missing folder, since `runOp` reads `caseFile` and not the target.

One exception is needed. `IniText` does not count a line with nothing before its `=` when it follows a key with an empty name. If such a key is removed, the ignored lines after it probably have to go as well, or they would come alive. I do not limit the number of lines in that case, but the requirement that nothing is put in still applies.

Greedy matching can place the lost stretch slightly off the line boundary, and that is harmless. Removing `k=1` from a file that continues with `k2=3` gives the common beginning `k`, so the lost bytes are `=1`, the line feed and the next `k`. The stretch has the length of the removed line and still contains one line feed. This is why I count line feeds rather than parse the lost bytes as a line.

UTF-16 needs some care. The byte 0x0A also occurs inside ordinary characters such as U+0A0A, so the count has to compare whole code units. `changeOf` therefore advances the common beginning by `TextCodec::unitSize` and compares each unit with an encoded line feed. The common end is matched byte by byte, because a file may end in an odd byte, and stepping back in pairs would then leave a stray byte that looks like something put in. The count starts at the aligned beginning, so a half-matched line feed at the end of the stretch is still seen.

For the example above, take `a = 1`, `; x`, `b=2` and a result of `a=1`, `; x`, `b=3`. The common beginning is `a` and the common end is the last line feed, so the lost stretch holds two line feeds and `expectKept` records a fault. If the result is `a = 1`, `; x`, `b=3` instead, the lost stretch is just `2` with no line feed, and nothing is recorded.

The faults go into their own list, `damage`, rather than into `problems`. If they shared that list, the tolerance for differing cases would swallow them. The loop over the cases reports each entry of `damage` as a failure before it looks at the reason for a difference. `problems` stays the first member of `Outcome`, so the early returns that give only a message keep their form.

When the tests run as root off Windows, a read-only case runs in a child process, and today the child sends one character for `layoutDiffers` followed by the problems. It now has to send the damage as well, or those cases would lose it silently. I separate the two lists with a form feed. The bytes shown in the messages are percent-encoded, so neither that separator nor the line feed between entries can come from file content.

On Windows the calls go to the system's own functions, which are of the recorded kind and are not bound by our promise about layout. `kKeepsLines` is false there, so `runOp` skips the check and the recorded comparison remains as it is. The new test that writes real files skips itself for the same reason, while the tests of the comparison itself work on plain bytes and can run anywhere.

The tests should pin down both sides. One set of checks covers the comparison: an edit inside a line, the shifted removal, and U+0A0A in both UTF-16 byte orders. Another feeds `expectKept` a clean set, a clean removal, the reformatted neighbour and a refused write that changed the file, so a check that never fires would be noticed. The last one writes a file with mixed line endings, stray blanks, a comment and no final line ending, and expects exact bytes after a set, an insertion, a key removal and a section removal. There I keep the replaced line plain, because the header does not say how blanks around a replaced key are treated.

@@ -7,10 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "platform/profile/IniText.h"
 #include "platform/profile/ProfileFunctions.h"
+#include "platform/profile/TextCodec.h"
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 // recorded implementation rewrites the whole file in its own layout. Cases
 // flagged "windows_may_differ" are printed rather than failed, as are those
 // in which we differ on purpose (kDeliberate).
+//
+// That our writes do change only those lines is checked on the bytes before
+// and after each write, and fails in the printed cases too. The system's own
+// functions (Windows) promise no such thing and are not held to it.
 
 namespace {
 
@@ -76,9 +82,46 @@
     return out;
 }
 
+// Whether a write must leave every line alone that it need not change.
+#ifdef Q_OS_WIN
+constexpr bool kKeepsLines = false;
+#else
+constexpr bool kKeepsLines = true;
+#endif
+
+// What a write did to a file: the one stretch it took out and what it put
+// there, between the longest beginning and end that stayed the same.
+struct Change {
+    QByteArray lost;
+    QByteArray gained;
+    int lostBreaks = 0;  // line feeds in `lost`
+};
+
+Change changeOf(const QByteArray& before, const QByteArray& after) {
+    const TextEncoding encoding = IniText(before).encoding();
+    const int unit = TextCodec::unitSize(encoding);
+    const qsizetype common = std::min(before.size(), after.size());
+    // The beginning goes by whole code units, so that the count below does
+    // too; the end goes by bytes, as UTF-16 text may end in an odd one.
+    qsizetype head = 0;
+    while (head + unit <= common && before.mid(head, unit) == after.mid(head, unit)) head += unit;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           before.at(before.size() - tail - 1) == after.at(after.size() - tail - 1))
+        ++tail;
+
+    Change change{before.mid(head, before.size() - tail - head),
+                  after.mid(head, after.size() - tail - head)};
+    const QByteArray feed = TextCodec::encode(QStringLiteral("\n"), encoding);
+    for (qsizetype at = head; at < before.size() - tail; at += unit)
+        if (before.mid(at, unit) == feed) ++change.lostBreaks;
+    return change;
+}
+
 struct Outcome {
     QStringList problems;
     bool layoutDiffers = false;  // a file meant the same with other bytes
+    QStringList damage{};        // lines changed without need; never excused
 
     void expect(const QString& what, const Bytes& got, const Bytes& want) {
         if (got != want)
@@ -89,6 +132,28 @@
             layoutDiffers = true;
         else
             expect(what, got, want);
+    }
+    // Holds a write of `value` to `key` to the lines it had to change; `done`
+    // is whether it reported success.
+    void expectKept(const QString& what, const Bytes& before, const Bytes& after, bool done,
+                    const Bytes& key, const Bytes& value) {
+        if (!done) {
+            if (before != after)
+                damage << QStringLiteral("%1 failed but changed the file to %2")
+                              .arg(what, show(after));
+            return;
+        }
+        const Change change =
+            changeOf(before.value_or(QByteArray()), after.value_or(QByteArray()));
+        const bool removes = !key || !value;
+        if (removes && !change.gained.isEmpty())
+            damage << QStringLiteral("%1 removes, but put in %2").arg(what, show(change.gained));
+        // A section goes with all its lines, and a key without a name may take
+        // along the nameless lines after it, which did not count.
+        if (!key || (removes && IniText::trimmed(TextCodec::fromAnsi(*key)).isEmpty())) return;
+        if (change.lostBreaks > (removes ? 1 : 0))
+            damage << QStringLiteral("%1 changed more than one line: %2 became %3")
+                          .arg(what, show(change.lost), show(change.gained));
     }
 };
 
@@ -116,10 +181,14 @@
         result = static_cast<std::int32_t>(ProfileFunctions::GetPrivateProfileInt(
             ptr(section), ptr(key), op["default"].toInt(), path.constData()));
     } else if (name == u"write_string") {
+        const Bytes value = bytesOf(op["value"]);
+        const Bytes before = readFile(caseFile);
         // Any non-zero result means success.
-        result = ProfileFunctions::WritePrivateProfileString(
-                     ptr(section), ptr(key), ptr(bytesOf(op["value"])), path.constData()) != 0;
-        outcome.expectFile(name + " left", readFile(caseFile), bytesOf(expect["file"]));
+        result = ProfileFunctions::WritePrivateProfileString(ptr(section), ptr(key), ptr(value),
+                                                             path.constData()) != 0;
+        const Bytes after = readFile(caseFile);
+        outcome.expectFile(name + " left", after, bytesOf(expect["file"]));
+        if (kKeepsLines) outcome.expectKept(name, before, after, result != 0, key, value);
     } else {
         outcome.problems << name + ": unknown operation";
         return;
@@ -164,17 +233,20 @@
     std::optional<std::string> result;
     if (OrdinaryUser::own(folder) && OrdinaryUser::own(file) &&
         ::chmod(QFile::encodeName(file), 0444) == 0) {
-        // The child sends whether the layout differed, then its problems.
+        // The child sends whether the layout differed, then its problems and,
+        // after a form feed, the damage.
         result = OrdinaryUser::run(
             [&] {
                 const Outcome inner = runCase(testCase, folder);
-                return (inner.layoutDiffers ? "1" : "0") + inner.problems.join(u'\n').toStdString();
+                const QStringList lists{inner.problems.join(u'\n'), inner.damage.join(u'\n')};
+                return (inner.layoutDiffers ? "1" : "0") + lists.join(u'\f').toStdString();
             },
             &reason);
     }
     if (!result) return {{QString::fromStdString("not run: " + reason)}};
-    return {QString::fromStdString(result->substr(1)).split(u'\n', Qt::SkipEmptyParts),
-            result->front() == '1'};
+    const QStringList lists = QString::fromStdString(result->substr(1)).split(u'\f');
+    return {lists.value(0).split(u'\n', Qt::SkipEmptyParts), result->front() == '1',
+            lists.value(1).split(u'\n', Qt::SkipEmptyParts)};
 #endif
 }
 
@@ -205,6 +277,8 @@
             const QString id = testCase["id"].toString();
             const QTemporaryDir folder;
             const Outcome outcome = replay(testCase, folder.path());
+            for (const QString& fault : outcome.damage)
+                ADD_FAILURE() << qPrintable(id) << ": " << qPrintable(fault);
             const char* reason = kDeliberate.value(id, nullptr);
             if (outcome.problems.isEmpty()) {
                 EXPECT_EQ(reason, nullptr) << id.toStdString() << " no longer differs";
@@ -229,4 +303,75 @@
     }
 }
 
+TEST(IniVectors, ChangeIsTheStretchBetweenWhatStayed) {
+    const Change inside = changeOf("a=1\nb=2\nc=3\n", "a=1\nb=9\nc=3\n");
+    EXPECT_EQ(inside.lost, QByteArray("2"));
+    EXPECT_EQ(inside.gained, QByteArray("9"));
+    EXPECT_EQ(inside.lostBreaks, 0);
+
+    // The next line begins like the removed one, which shifts the stretch.
+    const Change removed = changeOf("k=1\nk2=3\n", "k2=3\n");
+    EXPECT_EQ(removed.lost, QByteArray("=1\nk"));
+    EXPECT_TRUE(removed.gained.isEmpty());
+    EXPECT_EQ(removed.lostBreaks, 1);
+
+    // U+0A0A holds the byte of a line feed twice, but is none.
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const auto stored = [&](const QString& text) {
+            return QByteArray(TextCodec::byteOrderMark(encoding) +
+                              TextCodec::encode(text, encoding));
+        };
+        const QByteArray before = stored(QStringLiteral("a=\u0A0A\nb=2\n"));
+        EXPECT_EQ(changeOf(before, stored(QStringLiteral("a=1\nb=2\n"))).lostBreaks, 0);
+        EXPECT_EQ(changeOf(before, stored(QStringLiteral("a=\u0A0A\n"))).lostBreaks, 1);
+    }
+}
+
+TEST(IniVectors, DamageToOtherLinesIsNoticed) {
+    const Bytes before("a = 1\n; x\nb=2\n");
+    const auto damaged = [&](const char* after, bool done, const Bytes& value) {
+        Outcome outcome;
+        outcome.expectKept(QStringLiteral("write"), before, Bytes(after), done, Bytes("b"), value);
+        return !outcome.damage.isEmpty();
+    };
+    EXPECT_FALSE(damaged("a = 1\n; x\nb=3\n", true, Bytes("3")));
+    EXPECT_TRUE(damaged("a=1\n; x\nb=3\n", true, Bytes("3")));
+    EXPECT_FALSE(damaged("a = 1\n; x\n", true, std::nullopt));
+    EXPECT_TRUE(damaged("a=1\n; x\n", true, std::nullopt));
+    EXPECT_FALSE(damaged("a = 1\n; x\nb=2\n", false, Bytes("3")));
+    EXPECT_TRUE(damaged("a = 1\n; x\nb=3\n", false, Bytes("3")));
+}
+
+TEST(IniVectors, WritesKeepOtherLinesToTheByte) {
+    if (!kKeepsLines) GTEST_SKIP() << "the system's functions have their own layout";
+    const QByteArray top = "; note\r\n[one]\r\n", a = "  a = 1  \n", b = "b=2\r\n", c = ";c\n",
+                     two = "[two]\nd=4";
+    const QByteArray initial = top + a + b + c + two;
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray want;
+    } writes[] = {
+        {"one", "b", "5", top + a + "b=5\r\n" + c + two},
+        {"one", "e", "5", top + a + b + c + "e=5\r\n" + two},
+        {"one", "a", nullptr, top + b + c + two},
+        {"two", nullptr, nullptr, top + a + b + c},
+    };
+    for (const auto& write : writes) {
+        const QTemporaryDir folder;
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("case.ini"));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(initial), initial.size());
+        out.close();
+        EXPECT_NE(ProfileFunctions::WritePrivateProfileString(
+                      write.section, write.key, write.value, QFile::encodeName(file).constData()),
+                  0);
+        const Bytes got = readFile(file);
+        EXPECT_TRUE(got == Bytes(write.want))
+            << qPrintable(show(got)) << ", expected " << qPrintable(show(write.want));
+    }
+}
+
 }  // namespace
